When the end tag of a formatting element such as `<b>` comes before the end tags of elements inside it, those inner elements stay open but keep the state the closed one gave them. In `<b hidden><i>x</b>y</i>` the "y" is lost although nothing around it is hidden any more. Visibility set on the closed element lingers the same way, and one styled display:block makes no break where it ends. After such an end tag, what follows should show or not according to the elements still open, and a block should end its text there, so that the extracted text matches the browser's.

Each entry of the stack of open elements carries its own copy of the state that decides whether text shows. Child copies hidden and invisible from the parent, ApplyOwnState adds what the element's attributes say, and OnStartTag adds the elements that are not rendered and a closed dialog. After that, the entry holds one merged answer, and nothing records which part came from outside and which part is the element's own.

That is sound as long as elements leave the stack from the top. The comment above OpenElement says why: popping needs no undoing, because the entry below still has its own copy. OnEndTag has one branch that does not pop, though. When a formatting element is closed while others are still open above it, the branch erases that single entry from the middle of open_ and leaves the rest untouched. The entries above keep copies of a state whose source is gone.

Take `<b hidden><i>x</b>y</i>`. The `<b>` gets hidden from its attribute, and the `<i>` inherits hidden as true. At `</b>` the `<b>` is erased, but the `<i>` still says hidden, so neither "x" nor "y" is written. In a browser "y" stands in an `<i>` with no hidden element around it, so it shows. The right result is "y" alone.

The same staleness can work in the other direction. In `<div style="visibility:hidden"><b style="visibility:visible"><i>x</b>y</i></div>` the `<b>` undoes the invisibility, and the `<i>` inherits that. The present lines therefore give "xy", although after `</b>` only the `<div>` decides about the "y". The result should be "x", so the fix cannot simply clear flags on the remaining elements; it has to work them out properly.

There is a smaller loss in the same branch. PopThrough flushes the writer after removing a block element, but the erase does not. A `<b style="display:block"><i>x</b>y</i>` flushes when the `<b>` opens and then runs the two letters together as "xy". The block ends at `</b>`, so "x" and "y" belong in separate blocks. I treat this as part of the same problem, since it is one more effect that the closed element fails to end properly.

To recompute the state I need each element's own contribution kept apart from the merged result. I add three members to OpenElement: hiddenItself for what its name, attributes and style say, leftOut for the effect of a closed `<details>` directly around it, and visibility for what its own style declares. The existing hidden and invisible stay as the resolved answer, so Shows and the code that reads those two flags need not learn anything new.

One function, ResolveShown, then derives hidden and invisible from the parent and those three members. Hidden is a plain disjunction, so an element inside display:none stays hidden whatever it declares. Visibility replaces the inherited value unless it is Unset, which keeps the CSS rule that visibility:visible shows again inside a hidden-visibility parent. Using the same function at opening time and after an out-of-order close means the two cannot drift apart.

An alternative is to drop the stored answer and walk the stack whenever text arrives. That makes every text token pay for a rare form of markup, and it gives up the property that the top entry alone decides. Another is to pop everything above the formatting element and push it again, as a parser rebuilding the tree might. That would flush block elements that have not ended and, with an outline present, would raise the question of reporting elements twice. Recomputing in place avoids both.

The closed `<details>` needs care. Child asks whether the parent is closed and whether a summary was already seen, and that question has a correct answer only at the moment the element opens. Opening a summary sets summarySeen on its parent, probably so that later summaries are left out. If I asked again after a removal, the first summary would find its own mark and hide itself. Recording the answer once in leftOut avoids that: in `<b hidden><details><summary>A</b>B</summary></details>` the "B" comes out.

The removed element may itself be the direct child that the closed `<details>` leaves out, as in `<details><b><i>x</b>y</i></details>`. After the erase the `<i>` stands directly inside the `<details>`, but its own leftOut is false, because its parent was the `<b>` when it opened. Recomputing alone would make "y" appear. So the new TakeOut hands leftOut on to the entry that moves into the gap. A summary in that position also receives it, which keeps it hidden as it is today; showing only its second half would be a strange result.

Foreign elements share the stack, so StartForeign has to follow the same scheme. An SVG title, desc, style, script or metadata element sets hidden directly today; that becomes hiddenItself, and ResolveShown runs before the entry is pushed. If it still wrote to hidden, the resolution would overwrite it and the content of an SVG title could surface. The noText flag stays an inherited copy, as do heading and preformatted in Child. Formatting elements probably never set those three, so removing one gives no reason to recompute them.

The order of work inside TakeOut matters in two places. The block and leftOut flags have to be read before the erase, since the entry is gone afterwards. The recomputation has to go from the gap upwards, because each element asks the one just below it, which must already be resolved. When the gap is at the bottom of the stack there is no parent, and ResolveShown accepts a null pointer for that case. The branch runs only if something lies above the removed entry, so the index is still valid after the erase.

The cost stays bounded. The search in OnEndTag stops at SearchEnd, so the entry it finds is within the search depth of the top, and the loop visits no more entries than that search could. The erase already moves the same entries down by one position, so the new loop adds work of the same order on a path that badly nested markup alone takes. Correctly nested pages pay for three small members and one function call per element.

Callers of ForEachTextBlock and ReadOutline keep their signatures, and their results change just for markup closed out of order in this way. A test should pin "y" for the hidden `<b>`, the same with visibility:hidden, "x" for the visible `<b>` inside the invisible `<div>`, and two blocks for display:block. It should also check that `<b><i hidden>x</b>y</i>` still gives no text, since the `<i>` hides itself, and that both `<details>` examples behave as described. An SVG title under a removed hidden `<b>` is worth one more case, because it proves that a foreign element's own hiding survives the recomputation.

@@ -33,14 +33,20 @@
 enum class Space : std::uint8_t { Html, Svg, MathMl };
 
 // Popping an element needs no undoing of state, because the entry below still has its own copy.
-// Hidden, invisible, heading, preformatted, noText and node pass down to children; block,
-// integration, closedDetails and summarySeen belong to the element itself and start afresh.
+// Taking one out from under others does: what each of them adds itself is kept in hiddenItself,
+// leftOut and visibility, so that hidden and invisible can be worked out again without it.
+// Hidden, invisible, heading, preformatted, noText and node pass down to children; the other
+// members belong to the element itself and start afresh.
 struct OpenElement {
     std::string name;
     ElementInfo info;
     Space space = Space::Html;
     bool hidden = false;     // it or an element around it is not rendered
     bool invisible = false;  // visibility:hidden, which an element inside may undo
+    // The element's own part in the two above.
+    bool hiddenItself = false;  // by its name, an attribute or its style
+    bool leftOut = false;       // by the closed <details> directly around it
+    InlineStyle::Visibility visibility = InlineStyle::Visibility::Unset;  // as its style has it
     bool block = false;      // breaks the text before and after it
     bool heading = false;
     bool preformatted = false;
@@ -149,8 +155,9 @@
         OpenElement element = Child(name, Space::Html);
         element.info = info;
         ApplyOwnState(token, element);
-        element.hidden = element.hidden || info.Is(ElementInfo::kNotRendered) ||
-                         (name == "dialog" && token.Find("open") == nullptr);
+        element.hiddenItself = element.hiddenItself || info.Is(ElementInfo::kNotRendered) ||
+                               (name == "dialog" && token.Find("open") == nullptr);
+        ResolveShown(Top(), element);
         if (element.block) {
             Flush();
         }
@@ -189,17 +196,18 @@
         open_.push_back(std::move(element));
     }
 
-    // The new element's inherited state, before its own.
+    // The new element's inherited state, before its own. Hidden and invisible are not set yet:
+    // ResolveShown works them out once the element's own state is known.
     OpenElement Child(std::string_view name, Space space) const {
         OpenElement element;
         element.name.assign(name);
         element.space = space;
         if (const OpenElement* parent = Top()) {
             // A closed <details> hides its direct children except the first <summary>; deeper
-            // elements then inherit hidden from those children.
-            element.hidden = parent->hidden ||
-                             (parent->closedDetails && (name != "summary" || parent->summarySeen));
-            element.invisible = parent->invisible;
+            // elements then inherit hidden from those children. Decided here once and for all,
+            // because the first <summary> would later find itself already seen.
+            element.leftOut =
+                parent->closedDetails && (name != "summary" || parent->summarySeen);
             element.heading = parent->heading;
             element.preformatted = parent->preformatted;
             element.noText = parent->noText;
@@ -212,25 +220,34 @@
     // inline style.
     static void ApplyOwnState(const Token& token, OpenElement& element) {
         element.block = element.info.Is(ElementInfo::kBlock);
-        element.hidden = element.hidden || token.Find("hidden") != nullptr;
+        element.hiddenItself = element.hiddenItself || token.Find("hidden") != nullptr;
         const std::string_view* style = token.Find("style");
         if (style == nullptr) {
             return;
         }
         const InlineStyle own = StyleOf(*style);
-        // Only ever adds to hidden: an element inside display:none stays hidden whatever its own
-        // display says.
-        element.hidden =
-            element.hidden || own.display == InlineStyle::Display::None || own.contentHidden;
+        element.hiddenItself =
+            element.hiddenItself || own.display == InlineStyle::Display::None || own.contentHidden;
         // An explicit display overrides the element's default, so a <span> with display:block
         // breaks the text and a <div> with display:inline does not.
         if (own.display != InlineStyle::Display::Unset) {
             element.block = own.display == InlineStyle::Display::Block;
         }
-        // Assigned, not combined, because in CSS visibility:visible inside a hidden element shows
-        // again.
-        if (own.visibility != InlineStyle::Visibility::Unset) {
-            element.invisible = own.visibility == InlineStyle::Visibility::Hidden;
+        element.visibility = own.visibility;
+    }
+
+    // Works out hidden and invisible from the element around this one, nullptr for none, and
+    // from what this one adds itself.
+    static void ResolveShown(const OpenElement* parent, OpenElement& element) {
+        // An element inside display:none stays hidden whatever its own display says.
+        element.hidden =
+            element.hiddenItself || element.leftOut || (parent != nullptr && parent->hidden);
+        // Its own visibility replaces the inherited one, because in CSS visibility:visible inside
+        // a hidden element shows again.
+        if (element.visibility != InlineStyle::Visibility::Unset) {
+            element.invisible = element.visibility == InlineStyle::Visibility::Hidden;
+        } else {
+            element.invisible = parent != nullptr && parent->invisible;
         }
     }
 
@@ -254,7 +271,7 @@
                 element.noText = false;
             } else if (name == "title" || name == "desc" || name == "style" || name == "script" ||
                        name == "metadata") {
-                element.hidden = true;
+                element.hiddenItself = true;
             }
             element.integration = name == "foreignobject";
             if (element.integration) {
@@ -264,6 +281,7 @@
             element.integration = name == "mi" || name == "mo" || name == "mn" || name == "ms" ||
                                   name == "mtext" || name == "annotation-xml";
         }
+        ResolveShown(Top(), element);
         // Unlike in HTML, a "/>" really closes a foreign element, so it gets no stack entry.
         if (!token.selfClosing) {
             open_.push_back(std::move(element));
@@ -428,8 +446,8 @@
                 // In <b><i>x</b>y</i> the <b> is taken out from under the <i>, which waits for its
                 // own end tag.
                 if (formatting && i < open_.size()) {
-                    // Closed out of order: the elements inside it stay open.
-                    open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+                    // Closed out of order: the elements inside it stay open, without its state.
+                    TakeOut(i - 1);
                 } else {
                     PopThrough(i - 1);
                 }
@@ -441,6 +459,29 @@
             if (bounds) {
                 return;
             }
+        }
+    }
+
+    // Takes the element at index out from under those above it, of which there is at least one.
+    // They took over its state when they opened, so whether they show is worked out again:
+    // <b hidden><i>x</b>y</i> yields "y".
+    void TakeOut(std::size_t index) {
+        // Copied because the entry is gone after erase.
+        const bool block = open_[index].block;
+        const bool leftOut = open_[index].leftOut;
+        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(index));
+        // The next element now stands directly inside the closed <details> that left out the one
+        // taken away, and is left out in its place.
+        if (leftOut) {
+            open_[index].leftOut = true;
+        }
+        // Upwards from the gap, since each element asks the one just below it.
+        for (std::size_t i = index; i < open_.size(); ++i) {
+            ResolveShown(i > 0 ? &open_[i - 1] : nullptr, open_[i]);
+        }
+        // A block ends its text here, as it does when it is popped.
+        if (block) {
+            Flush();
         }
     }
 
